The file collection test runs only on trees of plain files and ordinary folders. A recursive walk promises more: hidden files are taken, but hidden folders are not entered, and symbolic links to folders are not followed, so a link loop cannot trap it. None of this is checked, so a regression could archive unwanted files or walk in circles unnoticed. Please cover these promises for a recursive pattern, leaving the present cases as strict as they are.

The `CollectFiles` test builds its tree from seven names: `README`, `a.c`, `A.c`, `a.h`, `b.txt`, `sub/x.c` and `sub/y.h`. No name starts with a dot and nothing is a link. The header of the collector promises three things about such entries: hidden files are taken, hidden folders are not entered, and links to folders are not followed. If the collector lost any of these rules, this tree would still produce the same list, so the test cannot notice.

I want a separate slot with its own small tree, not more files in the existing one. The existing test compares the full list of stored paths for each data row. Adding a hidden folder or a link there would force me to decide whether that folder gets an entry of its own. The header says only that a hidden folder is not entered and that a link is not followed, which does not settle the question. The present expectations should stay exactly as they are.

A second slot needs the same preparation as the first. It must split the specs at spaces, cut each one at `|`, put `HostRoot()` and a slash before the base, set `bRecurse` and `bKeepPaths`, and call `unlha::CollectFiles` with a default `CDriveTable`. Repeating that would let the two slots drift apart, so I move it into a static `Collect` helper that returns the result code. The item vector and the report remain with the caller. `CollectFiles` still requires a result of 0 and still compares the joined list with `stored`, so none of its checks becomes weaker.

The new tree holds `.rc.c`, `a.c`, `.git/in.c` and `sub/b.c`, plus a link `sub/loop` that points back to the root of the tree. With the spec `|*.c` and recursion on, the base is the root and the pattern is `*.c`. The expected files are `.rc.c a.c sub/b.c`. If hidden folders were entered, `.git/in.c` would appear as well. If the link were followed, paths such as `sub/loop/a.c` would appear. If hidden files were dropped, `.rc.c` would be missing. Each broken rule therefore changes the compared string, whereas in the present tree none of them has anything to act on.

Two details keep the check within what the header promises. I compare only items whose `bFolder` is false, because an entry for `.git` itself would not contradict the rule that the folder is not entered. I also sort the paths, since this slot is about which files are taken, and the order of the walk is the concern of the existing test. The link's own name, `loop`, does not match `*.c`, so the result does not depend on how a link that does match is treated.

Pointing the link at the root makes it a real cycle, which is the case the header names, and not merely a shortcut to another folder. `AddSymlink` takes a host target, so `HostRoot()` fits directly. The collector itself needs no change, and its implementation probably already follows its header on all three points.

@@ -7,6 +7,18 @@
 
 class CFileCollectorTest : public QObject {
     Q_OBJECT
+
+    // Runs CollectFiles on specs "base|pattern", " " between; base "" is the root of src.
+    static int Collect(const CTempTree& src, const QString& specs, bool recurse,
+                       std::vector<unlha::CCollectedItem>& items, unlha::CReport& report) {
+        unlha::CCommand command;
+        command.bRecurse = recurse;
+        command.bKeepPaths = true;
+        for (const QString& spec : specs.split(' '))
+            command.aSpecs.push_back({src.HostRoot() + "/" + spec.section('|', 0, 0).toStdString(),
+                                      spec.section('|', 1).toStdString()});
+        return unlha::CollectFiles(command, unlha::CDriveTable(), items, report);
+    }
 
 private slots:
     void WildcardMatch() {
@@ -36,20 +48,30 @@
         CTempTree src('S');
         for (const char* f : {"README", "a.c", "A.c", "a.h", "b.txt", "sub/x.c", "sub/y.h"})
             QVERIFY(src.AddFile(f, "x"));
-        unlha::CCommand command;
-        command.bRecurse = recurse;
-        command.bKeepPaths = true;
-        for (const QString& spec : specs.split(' '))
-            command.aSpecs.push_back({src.HostRoot() + "/" + spec.section('|', 0, 0).toStdString(),
-                                      spec.section('|', 1).toStdString()});
         std::vector<unlha::CCollectedItem> items;
         unlha::CReport report;
-        QCOMPARE(unlha::CollectFiles(command, unlha::CDriveTable(), items, report), 0);
+        QCOMPARE(Collect(src, specs, recurse, items, report), 0);
         QStringList actual;
         for (const auto& item : items)
             actual << QString::fromStdString(item.strStored) + (item.bFolder ? "/" : "");
         QCOMPARE(actual.join(' '), stored);
     }
+    // Hidden files are taken; hidden folders and links to folders (here a loop) are not entered.
+    void HiddenAndLinkedFolders() {
+        CTempTree src('S');
+        for (const char* f : {".rc.c", "a.c", ".git/in.c", "sub/b.c"})
+            QVERIFY(src.AddFile(f, "x"));
+        QVERIFY(src.AddSymlink("sub/loop", src.HostRoot()));
+        std::vector<unlha::CCollectedItem> items;
+        unlha::CReport report;
+        QCOMPARE(Collect(src, "|*.c", true, items, report), 0);
+        QStringList files; // only files: entries of the folders themselves do not matter here
+        for (const auto& item : items)
+            if (!item.bFolder)
+                files << QString::fromStdString(item.strStored);
+        files.sort();
+        QCOMPARE(files.join(' '), QString(".rc.c a.c sub/b.c"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CFileCollectorTest)
